PrepareConsole turns on escape sequence processing for the console and leaves it on when the program exits, although the output code page is given back for the programs that follow. A console that did not have this processing before should get its earlier setting back on a normal exit, and one that already had it should keep it. Our setting should not leak into the user's shell session.

EnableEscapes reads the console mode of a standard handle and sets it again with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. It returns nothing and remembers nothing, so the program cannot tell later whether the bit was its own doing. On Windows the output mode belongs to the console screen buffer, not to the process, so it outlives the program. The comment in PrepareConsole says that the code page is given back for the programs that follow, and the same courtesy is missing for the mode.

Take a console whose output mode is 0x3, that is, processed output and line wrap. At present PrepareConsole makes it 0x7, and it is still 0x7 after the program has gone. With the change it is 0x7 while the program runs and 0x3 again after a normal exit. If the console starts at 0x7, the present code sets 0x7 once more. The new code sees that the bit is already there, records nothing and leaves 0x7 in place at exit.

EnableEscapes therefore has to return the handle whose mode it really changed, or null otherwise. I could save the whole mode and write it back, but that would also undo any other bit that something else changed on the same console in the meantime. Reading the current mode at exit and clearing just our bit is narrower. It also suits the usual case where standard output and standard error share one screen buffer: the first call turns the bit on, the second finds it set and returns null, so the bit is cleared once. If the two handles lead to different screen buffers, each one is recorded and restored. A redirected stream fails GetConsoleMode and gives null, and so does a console that refuses the new mode.

An atexit function fits, because PrepareConsole runs before the application object exists and has no later counterpart to call. The order of work inside it matters. C streams may still hold text with escape sequences when exit functions run, and that text would appear as raw characters if the bit went first. So I flush all open output streams with std::fflush(nullptr) before I touch the mode. The null argument avoids depending on whether stdout or stderr is still open. Console.h already includes cstdio, so no new include is needed. Exit functions probably do not run when the system ends the process after a second Ctrl+C, so this covers a normal exit and I promise no more than that.

A test needs a real console. It should start the program once with the bit clear and once with it set, and compare the output mode before and after in both cases. A run with standard output sent to a file and standard error on the console should restore the mode as well, since the second handle is then the one that changed it. The declaration of PrepareConsole stays as it is, so main needs no change.

@@ -47,11 +47,33 @@
     return TRUE;
 }
 
-void EnableEscapes(DWORD handle) {
+// Returns the console whose mode this changed; null when there is nothing to give back.
+HANDLE EnableEscapes(DWORD handle) {
     HANDLE console = GetStdHandle(handle);
     DWORD mode = 0;
-    if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode))
-        SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode))
+        return nullptr;
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+        return nullptr;
+    if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return nullptr;
+    return console;
+}
+
+void DisableEscapes(HANDLE console) {
+    DWORD mode = 0;
+    if (console && GetConsoleMode(console, &mode))
+        SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+HANDLE changedOutput = nullptr;
+HANDLE changedError = nullptr;
+
+void RestoreEscapes() {
+    // Text still buffered may hold escape sequences: it must go out while they are understood.
+    std::fflush(nullptr);
+    DisableEscapes(changedOutput);
+    DisableEscapes(changedError);
 }
 
 UINT savedOutputPage = 0;
@@ -62,8 +84,12 @@
 } // namespace
 
 void PrepareConsole() {
-    EnableEscapes(STD_OUTPUT_HANDLE);
-    EnableEscapes(STD_ERROR_HANDLE);
+    // The mode outlives the program: a console that had no escape sequences loses them again
+    // at exit. Both outputs often share one console, which the first call then changes.
+    changedOutput = EnableEscapes(STD_OUTPUT_HANDLE);
+    changedError = EnableEscapes(STD_ERROR_HANDLE);
+    if (changedOutput || changedError)
+        std::atexit(RestoreEscapes);
     // The output is UTF-8 (a pipe or file gets it as such); the console shows it so while the
     // program runs, and the page it had is given back for the programs that follow.
     savedOutputPage = GetConsoleOutputCP();
